The sprite benchmark moves every one of its 100 sprites in every frame, so its figures show only the case where a sprite scene changes everywhere. The page manager is built to redraw only what differs between frames, and no sprite figure shows whether that pays off. I want figures for the same scene with none, a few or half of the sprites moving, and for a still scene whose back page is drawn in one small place each frame. The sprite results should also say whether the work page has a keeper of frames. The existing sprite benchmark keeps its name and workload.

The sprite benchmark computes each position from the sprite's index and the frame counter: x is (i * 97 + frame * 3) % (1024 - 64) and y is (i * 53 + frame * 2) % (768 - 64). The frame counter enters both expressions for every i, and it goes up after each FullSwap. Each sprite therefore changes place in each frame, and nothing in the function can hold one still.

That matters because of how the engine shows a frame. I know that the page manager lets the work page keep a frame's draws when the work and back pages are render targets. It then redraws only where those draws differ from the last frame's, or where the back page was drawn. A benchmark that moves everything measures the least favourable input for that design.

The figure it gives is still useful as an upper case, but it cannot tell two very different states apart. If the comparison between frames stopped saving anything, a scene in which all 100 sprites move would probably cost about the same as before. The loss would show up only in a scene that is mostly still, and the sprite benchmark never draws one.

So the number of moving sprites becomes a parameter of the scene. The first nMoving sprites use the frame counter, and the others use a step of 0, which is the position that frame 0 gives them. Every sprite is still drawn in every frame, because a game state issues all its draws whether or not anything moved. Skipping the draws of still sprites would measure a smaller scene instead of a steadier one.

Take sprite 20 in frame 100. Under the present lines x is (1940 + 300) % 960, which is 320, and y is (1060 + 200) % 704, which is 556. With 10 moving sprites, sprite 20 gets step 0 and stays at x = 20, y = 356 in every frame. Sprite 5 is among the moving ones, so in frame 100 it is at 785, 465 under both the present and the new lines.

I choose 0, 10 and 50 as the counts. The existing benchmark already covers the full count, so the four results together form a series from a still scene to a fully moving one. The count of 0 is the most telling: each frame issues the same sprite draws at the same places, so what remains is the cost of issuing and comparing the draws and of showing the page. The benchmark library puts the argument into the result name, which keeps the three runs apart in the output.

The other thing that forces a redraw is a change of the back page, and a moving sprite does not exercise it. For that I keep all sprites still and draw one 64 x 64 tile into the back page at the start of each frame. The tile goes to (frame * 67) % 960 and (frame * 41) % 704, so it is at 0, 0 in frame 0, at 67, 41 in frame 1 and at 940, 580 in frame 100. Two successive frames never use the same place. The tiles stay in the background once drawn, which is harmless because the cost of a frame does not depend on which colours lie there.

The tile is drawn before the sprites on purpose. The work page is composed over the back page, so changing the background first is the natural order for a frame. Drawing into the back page after the sprites might make the keeper carry its draws out early, and that would measure a fallback path instead of the case I am after. How the keeper reacts there still has to be checked in its own code, and the chosen order avoids depending on the answer.

The figures are easy to misread on a driver where the pages cannot keep frames, because the work page is then refilled and drawn at once and the series may come out flat. GetWorkKeeper answers null in that case, so I report a counter, keeps_frames, that is 1 with a keeper and 0 without one. It only says that the page has a keeper, not that each single frame was served from it, and the comment at the top of the file words it that way. I read it after Report has taken the times, so it adds nothing to them.

The page manager also records what the last frame refilled, and a counter of redrawn area would be a tempting addition. I leave it out because that record describes only the most recent frame, and adding it up would put extra work inside the timed loop. Time per frame against the number of moving sprites answers the question directly.

Three benchmarks now need the same pictures and the same frame, and copying the setup twice would let the scenes drift apart. A small class, SpriteScene, holds the pictures, the count and the frame number, and RunSprites does the measuring around it. I prefer this to turning BM_Sprites itself into a benchmark with an argument, because that would change its result name and break comparisons with stored results. BM_Sprites stays registered as it is and passes kSprites, so the condition i < m_nMoving holds for each sprite and the positions come out exactly as today. The name MovingSprites also does not contain BM_Sprites, so a filter on the old name still selects just the old benchmark.

The warm-up stays at one frame before the clock starts. That frame draws all the sprites and, in the back page case, the tile, so every picture has been used once before the upload count is taken. The uploads per frame should therefore stay at 0 for the new cases too. The tile is never locked again after it is made, and drawing into the back page changes that page, not the tile's own pixels. The comment about uploads speaks of the sprites only, so I widen it to cover the pictures of all the sprite benchmarks.

Lifetime needs a moment's care. SpriteScene keeps a reference to the engine and plain pointers to surfaces that the surface manager lists and owns. The scene is declared after the engine in RunSprites, so it is destroyed first, and it frees nothing itself. It makes the tile only when a benchmark asks for it, so the other cases allocate the same surfaces as the present benchmark does.

There is no fixed time to assert, because the milliseconds depend on the machine and on the GL driver. What a run should confirm is structural: five sprite results appear, uploads_per_frame is 0 in each, and keeps_frames has the same value in all of them. Where keeps_frames is 1, I expect the cost to rise with the number of moving sprites, with the back page case probably close to the still scene. A flat series with keeps_frames at 1 would be the sign that the comparison between frames no longer saves work, and no present figure would reveal that.

@@ -2,6 +2,11 @@
 //   - Sprites: 100 sprites of 64 x 64 move over a 1024 x 768 background
 //     (the refill from the back page erases them, they are drawn on the work
 //     page, the work page is shown);
+//   - MovingSprites: the same scene, but only the first 0, 10 or 50 sprites
+//     move; the others are drawn again where they were, so two frames differ
+//     only where a sprite moved;
+//   - BackDraw: the same scene with every sprite still, and a tile of 64 x 64
+//     drawn into the back page at another place each frame;
 //   - ClearSwap: nothing is drawn: the frame is shown and the work page
 //     cleared by the refill from the back page;
 //   - FullUpload: a whole-page picture that changed is drawn, so the page's
@@ -9,7 +14,10 @@
 // Each reports the wall-clock and the process CPU milliseconds per frame
 // (the software GL driver draws on threads of its own, so on a busy machine
 // the CPU figure is the steadier one) and the whole-surface uploads per
-// frame; the sprite frame uploads nothing once the sprites were uploaded.
+// frame; the sprite frames upload nothing once their pictures were uploaded.
+// The three sprite benchmarks also report keeps_frames: 1 when the work page
+// has a keeper of frames (which redraws only what differs), 0 when the pages
+// cannot keep them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -104,45 +112,84 @@
   state.counters["uploads_per_frame"] = double(uploads) / frames;
 }
 
-void BM_Sprites(benchmark::State& state) {
+// The scene of the sprite benchmarks: a background in the back page and
+// kSprites round sprites over it. The first nMoving sprites move from frame
+// to frame, the others are drawn again where they were. With bBackDraw each
+// frame first draws a tile into the back page, not where the last one went.
+class SpriteScene {
+ public:
+  SpriteScene(BenchEngine& engine, int nMoving, bool bBackDraw) : m_Engine(engine), m_nMoving(nMoving) {
+    // The background goes into the back page once.
+    CDirectSurf* bg = engine.Background();
+    engine.Pages()->GetBackPage()->GetSurface()->BltFast(0, 0, bg, nullptr, DDBLTFAST_WAIT);
+    engine.Pages()->CopyBackPageToWorkPage();
+    for (int i = 0; i < kSprites; i++)
+      m_Sprites.push_back(engine.MakePicture(64, 64, [i](int x, int y, BYTE* q) {
+        const bool key = (x - 32) * (x - 32) + (y - 32) * (y - 32) > 30 * 30;
+        q[0] = key ? 255 : BYTE(i * 2);
+        q[1] = key ? 0 : BYTE(x * 4);
+        q[2] = key ? 255 : BYTE(y * 4);
+      }));
+    if (bBackDraw)
+      m_pTile = engine.MakePicture(64, 64, [](int x, int y, BYTE* q) {
+        q[0] = BYTE(x * 4);
+        q[1] = BYTE(y * 4);
+        q[2] = 128;
+      });
+  }
+
+  // Draws the next frame and shows it.
+  void DrawFrame() {
+    if (m_pTile) {
+      const int x = (m_nFrame * 67) % (1024 - 64), y = (m_nFrame * 41) % (768 - 64);
+      m_Engine.Pages()->GetBackPage()->GetSurface()->BltFast(x, y, m_pTile, nullptr, DDBLTFAST_WAIT);
+    }
+    for (int i = 0; i < kSprites; i++) {
+      // A still sprite stays where frame 0 has it.
+      const int step = i < m_nMoving ? m_nFrame : 0;
+      const int x = (i * 97 + step * 3) % (1024 - 64), y = (i * 53 + step * 2) % (768 - 64);
+      m_Engine.Work()->GetSurface()->BltFast(x, y, m_Sprites[i], nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    }
+    m_Engine.Trov().FullSwap();
+    m_nFrame++;
+  }
+
+ private:
+  BenchEngine& m_Engine;
+  int m_nMoving;
+  int m_nFrame = 0;
+  std::vector<CDirectSurf*> m_Sprites;
+  CDirectSurf* m_pTile = nullptr;  // only with bBackDraw
+};
+
+// Measures the frames of a sprite scene.
+void RunSprites(benchmark::State& state, int nMoving, bool bBackDraw) {
   BenchEngine engine;
   if (!engine.Ok()) {
     state.SkipWithError("no engine on a window");
     return;
   }
-  // The background goes into the back page once.
-  CDirectSurf* bg = engine.Background();
-  engine.Pages()->GetBackPage()->GetSurface()->BltFast(0, 0, bg, nullptr, DDBLTFAST_WAIT);
-  engine.Pages()->CopyBackPageToWorkPage();
-  std::vector<CDirectSurf*> sprites;
-  for (int i = 0; i < kSprites; i++)
-    sprites.push_back(engine.MakePicture(64, 64, [i](int x, int y, BYTE* q) {
-      const bool key = (x - 32) * (x - 32) + (y - 32) * (y - 32) > 30 * 30;
-      q[0] = key ? 255 : BYTE(i * 2);
-      q[1] = key ? 0 : BYTE(x * 4);
-      q[2] = key ? 255 : BYTE(y * 4);
-    }));
-  // One frame uploads the sprites; later frames only move them.
-  int frame = 0;
-  auto draw = [&]() {
-    for (int i = 0; i < kSprites; i++) {
-      const int x = (i * 97 + frame * 3) % (1024 - 64), y = (i * 53 + frame * 2) % (768 - 64);
-      engine.Work()->GetSurface()->BltFast(x, y, sprites[i], nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
-    }
-    engine.Trov().FullSwap();
-    frame++;
-  };
-  draw();
+  SpriteScene scene(engine, nMoving, bBackDraw);
+  // One frame uploads the pictures; later frames only draw them.
+  scene.DrawFrame();
   glFinish();
   const unsigned long start = DIRECTDRAWSURFACE3::GetUploadCount();
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; i++) draw();
+    for (int i = 0; i < kFrames; i++) scene.DrawFrame();
     glFinish();
   }
   Report(state, MsSince(t0), ProcessCpuMs() - cpu0, DIRECTDRAWSURFACE3::GetUploadCount() - start);
-}
+  state.counters["keeps_frames"] = engine.Pages()->GetWorkKeeper() != nullptr ? 1 : 0;
+}
+
+void BM_Sprites(benchmark::State& state) { RunSprites(state, kSprites, false); }
+
+// The argument is the number of sprites that move.
+void BM_MovingSprites(benchmark::State& state) { RunSprites(state, int(state.range(0)), false); }
+
+void BM_BackDraw(benchmark::State& state) { RunSprites(state, 0, true); }
 
 void BM_ClearSwap(benchmark::State& state) {
   BenchEngine engine;
@@ -187,5 +234,14 @@
 }  // namespace
 
 BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MovingSprites)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BackDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
